Schedules cannot say "the last day of the month" or "the last Friday of the month". A month-end job has to list days 28 to 31 and then fires several times in most months. Please accept `L` in the day-of-month field, alone or as a list item, for the last day of the month. In the day-of-week field, accept a weekday number or name followed by `L`, such as `6L` or `friL`, for its last occurrence in the month. Lower case `l` should work too. Refuse a day-of-month `L` inside a range or step, and a day-of-week list that mixes items with and without `L`, with messages that say so.

The day fields can only hold fixed numbers today. The last day of a month is 28, 29, 30 or 31 depending on the month and year, so no fixed value expresses it. The closest a user can write is `28-31` in the day-of-month field, and that fires on four days in a month of 31 days. The last Friday of a month has the same problem: the day-of-week bits say only which weekday it is, not which occurrence within the month.

The refusals confirm that nothing handles this form. For `0 0 0 L * ?`, `read_value` receives `L` for the day of month, finds only letters in a field whose `names` is `Names::None`, and answers that the 'Days of Month' field does not support using names. For `0 0 18 ? * 6L`, the text `6L` is neither all digits nor all letters, so it ends at the general "Invalid cron expression." refusal. Both expressions are reasonable things to ask of a scheduler, and `L` is the usual cron extension for them.

The first question is where the parsed result can live. The class is declared in the header with one bitset per field, and I want to leave that declaration alone. `days_of_month_` has 32 bits for the values 1 to 31, and `days_of_week_` has 8 bits for 1 to 7. Bit 0 is therefore unused in both. The table confirms it: both day fields have a `min` of 1, so even `*`, which starts at `f.min`, does not touch bit 0. I can use that bit as a marker, named `kLastMark`, without adding a member.

The marker means something slightly different in each field. In the day-of-month bits it is one more alternative: the day matches if its own bit is set, or if the marker is set and the day is the last of its month. In the day-of-week bits it is a restriction: the weekday bits still say which weekdays count, and the marker says that only their last occurrence in the month does. The comment beside the constant has to state both meanings, because the bit alone does not explain itself.

An obvious alternative is to expand `L` at parse time into bits 28 to 31. That is wrong, because at parse time the month and year are not known, and those bits would match up to four days. The decision has to be made when a concrete date is tested, and `day_matches` already has the year, month, day and weekday there. Both `fires_at` and `next_after` probably get their answer from it, so a change there should serve both; a test of each is still worth having.

The single marker bit for weekdays has one consequence: it applies to the whole field. `2L,6L` is representable, since both weekdays carry the same restriction. `2,6L` is not, because Monday would also be limited to its last occurrence. Silently doing that would produce a schedule that skips most of the Mondays the user asked for. I prefer to refuse the mix with a message that quotes the field text. The day-of-month field has no such limit, so `1,15,L` simply sets bits 1, 15 and 0.

Which fields accept `L` belongs in the field table, next to whether they accept names. A `last` member of `FieldSpec` with a default of `LastForm::None` leaves the rows of the other fields as they are, and only the two day rows say something new. Testing `day_field` inside `read_field` would not be enough, because the two day fields take different forms of `L`.

Reading the item goes into a small function, `read_last`, which returns a value only when the item really has the form its field accepts. For the day of month that is the bare letter, and it returns `kLastMark`. For the day of week it strips the final letter and passes the rest to `read_value`, so numbers and names both work, as in `6L` and `friL`. No English weekday name ends in l, so stripping that letter cannot damage a valid name. A bare `L` in the day-of-week field leaves an empty text, which `read_value` refuses, so it does not count as this form.

When `read_last` returns nothing, the item goes on to the ordinary branches, which accept or refuse it. This matters for the wording: if `april` is written in the day-of-week field, the refusal should quote `april` and not `apri`. It also keeps `8L` and `2-6L` refused, because the text before the letter is not a single valid weekday. The cost is that `8L` still gets the general message and not one about the limit of 7, which I accept.

One existing message would become misleading. Once `L` is valid in the day-of-month field, answering `L/2` or `1-L` with "does not support using names" hides the actual rule. `read_value` sees a day-of-month `L` only when it came from inside a range or step, since the bare item is taken earlier. So that is the right place for a specific refusal. The minutes field and the other fields that have no last form keep the existing wording, because the new check looks at `f.last`.

The date test needs the length of the month. A table of twelve lengths plus the Gregorian leap rule is enough. The supported span ends at 2100, which is divisible by 100 but not by 400, so a plain divisible-by-four rule would give February 2100 a 29th day and `L` would then not fire in that month at all. The full rule costs one more condition.

For `0 0 0 L * ?` the new lines set only bit 0 of the day-of-month bits. In February 2024 the length is 29, so the 29th matches; in February 2023 and February 2100 it is the 28th. For `0 0 18 ? * 6L` bits 6 and 0 of the day-of-week bits are set. March 2024 has 31 days, so a Friday must have a day greater than 24: the 22nd fails and the 29th matches. Any seven consecutive days contain each weekday once, so exactly one Friday in a month passes.

The rule for combining the two day fields needs no change. `any` is true only for a lone `*` or `?`, so a field with `L` counts as restricted, and `0 0 0 L * 6L` matches on either the last day or the last Friday. An expression without `L` leaves bit 0 clear in both bitsets. The new condition on `dom` then adds nothing, and the one on `dow` is satisfied by its first half, so such expressions match the days they match now.

Tests should step `next_after` through month ends across a leap February, an ordinary one and February 2100, and check `fires_at` on the last and the second-to-last Friday of a month. They should cover `friL`, lower case `l`, the lists `1,15,L` and `2L,6L`, and both day fields restricted together. On the refusing side, `L/2`, `1-L` and `2,6L` should give their new messages, while a bare `L` in the day-of-week field and `5L` in minutes stay refused.

@@ -20,12 +20,22 @@
 
 enum class Names { None, Months, Days };
 
+// Which form of L a field takes: "L" itself for the last day of the month, or a weekday followed
+// by it, such as "6L" or "friL", for the last such weekday of the month.
+enum class LastForm { None, Day, Weekday };
+
+// Values in both day fields start at 1, which leaves bit 0 of their bitsets free to record L. In
+// the days of the month it admits one more day, the last one. In the days of the week it narrows
+// the whole field: the weekdays that are set count only in their last occurrence in the month.
+constexpr int kLastMark = 0;
+
 // Both bounds are inclusive. min also picks the wording of the range refusal in read_value.
 struct FieldSpec {
   std::string_view name;
   int min;
   int max;
   Names names;
+  LastForm last = LastForm::None;
 };
 
 // In the order of the fields in the text, as parse pairs them by position. The names appear
@@ -34,9 +44,9 @@
     {"Seconds", 0, 59, Names::None},
     {"Minutes", 0, 59, Names::None},
     {"Hours", 0, 23, Names::None},
-    {"Days of Month", 1, 31, Names::None},
+    {"Days of Month", 1, 31, Names::None, LastForm::Day},
     {"Months", 1, 12, Names::Months},
-    {"Days of Week", 1, 7, Names::Days},
+    {"Days of Week", 1, 7, Names::Days, LastForm::Weekday},
     {"Years", kCronFirstYear, kCronLastYear, Names::None},
 }};
 
@@ -118,6 +128,11 @@
     return Value{v, false};
   }
   if (all_letters(text)) {
+    // read_last has taken an "L" that is an item of its own, so this one is an end of a range or
+    // the start of a step, as in "1-L" or "L/2".
+    if (f.last == LastForm::Day && (text == "L" || text == "l")) {
+      return std::unexpected(invalid(fmt::format("{} does not support 'L' in a range or step.", f.name)));
+    }
     if (f.names == Names::None) {
       return std::unexpected(
           invalid(fmt::format("The '{}' field does not support using names. '{}' specified.", f.name, text)));
@@ -134,11 +149,33 @@
   return std::unexpected(invalid("Invalid cron expression."));
 }
 
-// One field into `bits` (index = value). `any` is set for "*" and "?" alone.
+// Reads a non-empty item in the form of L that the field takes, in either case. Gives kLastMark
+// for the last day of the month and the weekday's number for a last weekday. None means that the
+// item does not have that form; the ordinary reading then accepts or refuses it, so a refusal
+// quotes the item as it was written ("april" and not "apri").
+std::optional<int> read_last(std::string_view item, const FieldSpec& f) {
+  if (f.last == LastForm::None) return std::nullopt;
+  if (item.back() != 'L' && item.back() != 'l') return std::nullopt;
+  const std::string_view base = item.substr(0, item.size() - 1);
+  if (f.last == LastForm::Day) {
+    if (!base.empty()) return std::nullopt;
+    return kLastMark;
+  }
+  // No name of a weekday ends in l, so cutting the letter off cannot spoil one. Only a single
+  // weekday passes here: "2-6L" and a bare "L" do not.
+  const auto v = read_value(base, f);
+  if (!v) return std::nullopt;
+  return v->number;
+}
+
+// One field into `bits` (index = value, apart from kLastMark in the day fields). `any` is set for
+// "*" and "?" alone.
 template <std::size_t N>
 std::optional<std::string> read_field(std::string_view text, const FieldSpec& f, bool day_field, std::bitset<N>& bits,
                                       int offset, bool& any) {
   any = text == "*" || (day_field && text == "?");
+  bool with_last = false;
+  bool without_last = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -159,7 +196,14 @@
     }
     int lo = f.min;
     int hi = f.max;
-    if (base == "*" || (day_field && base == "?")) {
+    const std::optional<int> last = read_last(item, f);
+    with_last = with_last || last.has_value();
+    without_last = without_last || !last.has_value();
+    if (last) {
+      // A single bit: the weekday, or kLastMark, which lies below f.min but inside the bitset.
+      lo = *last;
+      hi = *last;
+    } else if (base == "*" || (day_field && base == "?")) {
       // the whole range
     } else if (const std::size_t dash = base.find('-'); dash != std::string_view::npos) {
       auto a = read_value(base.substr(0, dash), f);
@@ -189,6 +233,14 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // One mark serves all the weekdays of the field, so "2,6L" has no representation: it would turn
+  // every Monday into the last one. "2L,6L" is fine.
+  if (f.last == LastForm::Weekday && with_last) {
+    if (without_last) {
+      return invalid(fmt::format("{} cannot mix items with and without 'L'. ('{}' specified.)", f.name, text));
+    }
+    bits.set(kLastMark);
+  }
   return std::nullopt;
 }
 
@@ -211,6 +263,15 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Takes the month as 1 to 12. The full Gregorian rule is needed, as the supported span ends with
+// 2100, which is not a leap year.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLengths[static_cast<std::size_t>(month - 1)];
+}
+
 // Plain division rounds toward zero, which would put the second before the epoch in day 0. Here -1
 // over 86400 gives -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -259,8 +320,13 @@
     return false;
   }
   if (!months_.test(static_cast<std::size_t>(month))) return false;
-  const bool dom = days_of_month_.test(static_cast<std::size_t>(day));
-  const bool dow = days_of_week_.test(static_cast<std::size_t>(weekday));
+  const int length = days_in_month(year, month);
+  const bool dom = days_of_month_.test(static_cast<std::size_t>(day)) ||
+                   (days_of_month_.test(kLastMark) && day == length);
+  // The final seven days of a month hold each weekday once, and that is its last occurrence. In a
+  // month of 31 days they are the 25th to the 31st.
+  const bool dow = days_of_week_.test(static_cast<std::size_t>(weekday)) &&
+                   (!days_of_week_.test(kLastMark) || day > length - 7);
   if (any_day_of_month_ && any_day_of_week_) return true;
   if (any_day_of_month_) return dow;
   if (any_day_of_week_) return dom;
